The patient-class tests leave several documented answers loosely pinned. A charge warning that ignored the exam code, or an emergency check that asked about the wrong visit, would still pass. The tests also never see an answer change back after an HMO class or room is reset, or an admission move between rooms.

Please strengthen these tests so that the answers are tied to the visit and exam asked about and follow the current data. Also cover amounts just above and below zero, near-miss station codes and near-miss emergency answers. These answers drive pricing, so a mix-up should fail here. Keep the existing checks.

The functions tested here tell the request windows what kind of patient a visit is, and a wrong answer leads to a wrong price. The header documents them closely: an HMO patient is one whose class is "P", the ICU stations are matched exactly, and only "0" means no emergency patient. The present tests touch each of these rules, but in several places an implementation that breaks the rule would still pass.

The clearest case is the exam code in the charge test. The `charge` lambda writes 'XR001' and 'OPW' as literals in its INSERT, and the `warning` lambda always passes "XR001" and "CHEST PA". The visit and the revenue can vary in the query, but the exam cannot. If `currentChargesWarning` put the code into its text and never used it to select the charge, these lambdas could not show it.

A concrete input makes this visible. After the charge of 500 at 2026-12-08T14:15:00, I want to ask the same visit about "XR002", which has not been charged. The right answer is `std::nullopt`. A version that ignored the code would say that the patient was already charged with (XR002) at 12/08/2026 2:15:00 PM. The present `warning` cannot put that question, because it takes only a visit and a revenue. With a code and a name as further defaulted parameters it can, and the existing calls keep their meaning.

The opposite direction matters too. A later charge of 0 for "XR002" must not hide the 500 charged for "XR001", so I record one at 10:00 on 2026-12-09. I then check at the end that the plain `warning()` still gives the text with 2:15:00 PM. To write such a row, `charge` needs the visit and the item as parameters. I add them after `status` with the old literals as defaults, so the earlier calls insert the same rows as today.

For the amounts, the header says that an Amount above 0 warns. The values used so far around this rule are comfortable ones. I add 0.25, 0 and -350, each charged to a visit of its own: "OPA", "OPB" and "OPC". Separate visits are better than more charges on "OPW", because each answer then depends on a single row and not on which charge is the latest. Only "OPA" should be warned. Its time, 12:30:00, also pins the hour just after noon, which must read 12:30:00 PM.

The end of the HMO test has a similar weakness. It sets `HMOClass` to 'P' for one out-patient and `RoomID` to 'ER' for one admission, and then checks only the positive answers for those two visits. That shows an answer can switch on. It does not show that the switch is limited to the visit that changed, or that the answer switches off again. I therefore ask the other visits as well: OP000202B must still have no class, and 2026000102 must still be no emergency patient. I also check the two changed visits for the property that was not changed.

Going back needs the admission's former room. I could hard-code a room code from the demo data, but that would tie the test to a value it has no other reason to know. Reading `RoomID` before the update and binding the same value again is simpler and cannot drift from the demo. For the class I write an empty text, for which the documented answer is empty. In between I set the class to "C" and check only that `IsHMOByClass` is false, because the header promises that much. Whether `CheckIfHMO` passes other letters through unchanged is a matter for the procedure, so I leave that unasserted.

The ICU test asks about each admission once and then about "NOBODY". Real admissions move, so I take 9000001 through rooms R5, R3, no room and R2, and expect false, true, false and true. The test already inserts those rooms, and binding a null room is something its own inserts do as well. This needs no further patients in the table, so there is no risk of meeting a number the demo data may already use.

After that I leave the admission where it is and change the station of its room. 9000002 is in R2, so I rewrite the station of R2. "nur", "Picu", "NICU", " ICU" and the empty code must all be refused, while "PICU" and "ICU" are accepted. "NICU" is the useful near miss, because it contains ICU and would slip through a substring match. The mixed-case values extend the case-sensitive rule to the other two codes. That matters on PostgreSQL, where text columns are probably compared without regard to case unless the query takes care.

In `ERAnswerTest` the registered function ignores its argument list and returns `answer`. `IsERPatient(conn, "V1")` would therefore pass even if the function were called with some other text. I let the function remember its first argument and ask each case for "V1" and then "V2", comparing the remembered text each time. Under the present lambda a swapped or constant visit goes unnoticed, and with the remembered argument it fails at once.

The answer table can also be tighter. Today it holds null, "", "1", "Y", "0" and " 0 ". A reading that converted the text to a number and compared it with zero would probably stumble on "" or "Y" already, but the intent is clearer with "00" and "0.0" in the table. Both are emergency answers, because the rule is about the text "0". I add "N" as well, which a reader might expect to mean no, and three spaces, which trim to an empty answer and so still count as an emergency.

Everything here rests on behaviour the header states or the existing checks already show, so no program code has to change. I leave out one point on purpose, namely whether "latest" follows `TransDate` or the order of insertion. The existing charges are inserted in date order, and my later ones belong to another exam or another visit, so no new check depends on that choice. The backend suites keep running on both SQLite and PostgreSQL, and the fixtures stay as they are.

@@ -36,13 +36,38 @@
         EXPECT_EQ(IsERPatient(conn(), c.visit), c.er);
         EXPECT_FALSE(CheckFundPatient(c.visit));
     }
-    // An out-patient of an HMO, and an admission in the emergency room.
-    conn().execute("UPDATE PATIENT_DATA..tbOutPatient SET HMOClass = 'P' "
-                   "WHERE IDNum = 'OP000201B'");
-    conn().execute("UPDATE PATIENT_DATA..tbPatient SET RoomID = 'ER' WHERE IDNum = '2026000101'");
+    // An out-patient of an HMO, and an admission in the emergency room: the answer changes for
+    // that visit alone, and goes back with the visit's data.
+    auto setClass = [&](const char* hmoClass) {
+        conn().execute("UPDATE PATIENT_DATA..tbOutPatient SET HMOClass = ? "
+                       "WHERE IDNum = 'OP000201B'",
+                       {hmoClass});
+    };
+    auto setRoom = [&](const QVariant& room) {
+        conn().execute("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IDNum = '2026000101'",
+                       {room});
+    };
+    const QVariant ward =
+        conn()
+            .query("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = '2026000101'")
+            .value(0);
+    setClass("P");
+    setRoom("ER");
     EXPECT_EQ(CheckIfHMO(conn(), "OP000201B"), "P");
     EXPECT_TRUE(IsHMOByClass(conn(), "OP000201B"));
+    EXPECT_FALSE(IsERPatient(conn(), "OP000201B"));
     EXPECT_TRUE(IsERPatient(conn(), "2026000101"));
+    EXPECT_FALSE(IsHMOByClass(conn(), "2026000101"));
+    EXPECT_EQ(CheckIfHMO(conn(), "OP000202B"), "");
+    EXPECT_FALSE(IsERPatient(conn(), "2026000102"));
+    // Only the class "P" is an HMO patient's.
+    setClass("C");
+    EXPECT_FALSE(IsHMOByClass(conn(), "OP000201B"));
+    setClass("");
+    setRoom(ward);
+    EXPECT_EQ(CheckIfHMO(conn(), "OP000201B"), "");
+    EXPECT_FALSE(IsHMOByClass(conn(), "OP000201B"));
+    EXPECT_FALSE(IsERPatient(conn(), "2026000101"));
 }
 
 TEST_P(PatientClassTest, IntensiveCareStations)
@@ -66,18 +91,41 @@
         EXPECT_EQ(IsICUPatient(conn(), c.id), c.icu);
     }
     EXPECT_FALSE(IsICUPatient(conn(), "NOBODY"));
+    // The answer follows the admission to its next room, and the room to its next station,
+    // whose code counts only exactly as written.
+    struct Step {
+        const char* value;
+        bool icu;
+    };
+    for (const Step& move :
+         {Step{"R5", false}, Step{"R3", true}, Step{nullptr, false}, Step{"R2", true}}) {
+        SCOPED_TRACE(move.value ? move.value : "no room");
+        conn().execute("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IDNum = '9000001'",
+                       {move.value ? QVariant(move.value) : QVariant()});
+        EXPECT_EQ(IsICUPatient(conn(), "9000001"), move.icu);
+    }
+    for (const Step& station :
+         {Step{"nur", false}, Step{"PICU", true}, Step{"Picu", false}, Step{"NICU", false},
+          Step{" ICU", false}, Step{"", false}, Step{"ICU", true}}) {
+        SCOPED_TRACE(station.value);
+        conn().execute("UPDATE BUILD_FILE..tbCoRoom SET StationID = ? WHERE RoomID = 'R2'",
+                       {station.value});
+        EXPECT_EQ(IsICUPatient(conn(), "9000002"), station.icu);
+    }
 }
 
 TEST_P(PatientClassTest, AWarningForAnExamAlreadyCharged)
 {
-    auto charge = [&](const char* date, QVariant amount, const char* status = "X") {
+    auto charge = [&](const char* date, QVariant amount, const char* status = "X",
+                      const char* visit = "OPW", const char* exam = "XR001") {
         conn().execute("INSERT INTO DEDUVUROZ..tbDeduvurozRequests (RequestNum, RevenueID, "
                        "ItemID, IdNum, Amount, TransDate, swfin) "
-                       "VALUES ('W1', 'XR', 'XR001', 'OPW', ?, ?, ?)",
-                       {amount, QDateTime::fromString(date, Qt::ISODate), status});
-    };
-    auto warning = [&](const char* visit = "OPW", const char* revenue = "XR") {
-        return currentChargesWarning(conn(), visit, revenue, "XR001", "CHEST PA");
+                       "VALUES ('W1', 'XR', ?, ?, ?, ?, ?)",
+                       {exam, visit, amount, QDateTime::fromString(date, Qt::ISODate), status});
+    };
+    auto warning = [&](const char* visit = "OPW", const char* revenue = "XR",
+                       const char* exam = "XR001", const char* name = "CHEST PA") {
+        return currentChargesWarning(conn(), visit, revenue, exam, name);
     };
     EXPECT_EQ(warning(), std::nullopt);
     charge("2026-12-01T08:00:00", 350);
@@ -100,6 +148,24 @@
     charge("2026-12-08T14:15:00", 500);
     EXPECT_EQ(warning(),
               "Patient was already charged with (XR001) CHEST PA at 12/08/2026 2:15:00 PM");
+    // The charge of one exam is not another's, whichever is the later.
+    EXPECT_EQ(warning("OPW", "XR", "XR002", "SKULL AP"), std::nullopt);
+    charge("2026-12-09T10:00:00", 0, "X", "OPW", "XR002");
+    // Any amount above 0 warns, for the visit that was charged.
+    const struct {
+        const char* visit;
+        double amount;
+        bool warned;
+    } amounts[] = {{"OPA", 0.25, true}, {"OPB", 0, false}, {"OPC", -350, false}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.visit);
+        charge("2026-12-09T12:30:00", a.amount, "X", a.visit);
+        EXPECT_EQ(warning(a.visit).has_value(), a.warned);
+    }
+    EXPECT_EQ(warning("OPA"),
+              "Patient was already charged with (XR001) CHEST PA at 12/09/2026 12:30:00 PM");
+    EXPECT_EQ(warning(),
+              "Patient was already charged with (XR001) CHEST PA at 12/08/2026 2:15:00 PM");
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(PatientClassTest);
@@ -110,22 +176,30 @@
 TEST_F(ERAnswerTest, OnlyAZeroAnswerIsNoEmergencyPatient)
 {
     QVariant answer;
+    QString asked; // the visit the function was last called with
     conn.registerFunction(
         db::ScalarFunction{"DEDUVUROZ",
                            "fn_CheckIfERPatient",
                            1,
-                           [&](db::Connection&, const QVariantList&) { return answer; },
+                           [&](db::Connection&, const QVariantList& arguments) {
+                               asked = arguments.value(0).toString();
+                               return answer;
+                           },
                            {}});
     const struct {
         QVariant answer;
         bool er;
     } cases[] = {
         {QVariant(), true}, {"", true}, {"1", true}, {"Y", true}, {"0", false}, {" 0 ", false},
+        {"   ", true}, {"N", true}, {"00", true}, {"0.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toString().toStdString());
         answer = c.answer;
-        EXPECT_EQ(IsERPatient(conn, "V1"), c.er);
+        for (const char* visit : {"V1", "V2"}) {
+            EXPECT_EQ(IsERPatient(conn, visit), c.er);
+            EXPECT_EQ(asked, visit);
+        }
     }
 }
 
